The tests of FichierEnPlace say that what stands at the open file's name is left as it is, yet they only compare its type before and after the call. A check that emptied the user's document, changed its permissions or left a stray file beside it would still pass. Since this runs just before Save, such damage could lose work. The tests should notice any of these, including for a folder that already holds something. They should also show that a file the current user may not write counts as in place, even when the suite runs as root.

FichierEnPlace is asked a question just before Save writes a document back: is the file still there to be replaced? A function that only answers a question must not alter what it looks at. The comment on the table test says as much, with the words "left as it is", but the test holds the function to very little of that promise.

At present the loop stores fs::symlink_status(ouvert).type() in avant, calls FichierEnPlace, and compares the type again at the end. The type is the coarsest property a path has. A regular file stays a regular file when it is truncated, overwritten or given other permissions, and a link stays a link when it is pointed elsewhere. The comparison also looks at one path only, so a temporary file forgotten beside the document goes unnoticed.

Take a regular file carte.krb that holds the single byte x. If the function opened it for writing with truncation, the type would be regular before and regular after, and the present comparison would succeed on an empty document. With the contents in the comparison, the state before ends in x and the state after does not, so the test fails. Permissions behave the same way: a file at 0400 that comes back at 0600 passes today, whereas the recorded values would be 256 and 384 in decimal and would differ.

I therefore want to compare the state of the whole test folder rather than a richer description of ouvert alone. EtatDossier walks the folder and returns a map from each path to a text made of its type, its permissions and, where it applies, the link's target or the file's bytes. Comparing the whole folder also catches an entry that appears or disappears. Where nothing stands at the open file's name, the map has no key for it, so a file created there would show up as a new key. The type comparison is thus kept inside the wider one, not given up.

The helper has to be careful with what the table creates. It uses symlink_status, so a link is described as a link and a loop of links is never resolved. It reads bytes only from regular files, because opening the pipe for reading would block until a writer came, and the test would hang. The recursive iterator does not follow links to folders by default, which is what I want here too. A std::map keeps the order of the entries independent of the order in which the system lists them, and GoogleTest can print it when two states differ.

I leave modification times out. A temporary file that the function creates and then removes would change the folder's time, and nothing in the header forbids that. Comparing times would pin down more than the contract says. Names, types, permissions, link targets and contents are what a user would miss, so those are what the test should hold fixed.

With the wider comparison in place, a folder that holds a file becomes a useful case. The existing folder case creates an empty directory, so it has no contents to lose. The new case creates carte.krb as a directory with a file named dedans inside, and expects the same text as for the empty folder, ending in RaisonPasUnFichier, since the header describes a folder as something that no save may replace whatever it contains. The comparison then also covers dedans and its byte.

That case affects the cleanup at the top of the loop. fs::remove(fichier) throws on a directory that is not empty, so the loop of links that follows would never be reached. I use fs::remove_all for that path instead. It removes a plain file, a link or a pipe just as fs::remove does, and removes a link itself rather than its target. The path sous needs no change, because nothing is put inside it by the new case.

The other weak point is the promise that a file which may not be written is still saved in place. The suite may run as root, and the superuser can write a file whatever its permissions say, so in that process the promise is not really put to the test. CommeUtilisateurOrdinaire exists for this and is used for the file gone from a closed folder. I add a test that makes the file readable but not writable for everyone, and asks FichierEnPlace from that child process. The test folder is opened for reading and traversal first, so that the other user can reach the file.

The child cannot use the test's assertions, so it returns "in place" only when the function answers true and no box was recorded, and "told" otherwise. The parent compares that text, and a child that could not change user gives no value and fails as well. The parent also compares the folder's state before and after the call. FichierEnPlace itself needs no change, and these expectations follow from its header and from the comment on the table test.

@@ -8,17 +8,46 @@
 
 #include <sys/stat.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Everything in the folder, by path: the type and permissions of each entry,
+// then where a link leads or what a file holds. Links are not followed, and
+// a pipe is not opened: that would wait for a writer.
+std::map<std::string, std::string> EtatDossier(const fs::path& dossier)
+{
+    std::map<std::string, std::string> etat;
+    for (const fs::directory_entry& entree : fs::recursive_directory_iterator(dossier)) {
+        const fs::file_status statut = entree.symlink_status();
+        std::string detail = std::to_string(static_cast<int>(statut.type())) + " " +
+                             std::to_string(static_cast<int>(statut.permissions())) + " ";
+        if (fs::is_symlink(statut)) {
+            detail += fs::read_symlink(entree.path()).string();
+        } else if (fs::is_regular_file(statut)) {
+            std::ifstream flux(entree.path(), std::ios::binary);
+            detail.append(std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>());
+        }
+        etat[entree.path().string()] = detail;
+    }
+    return etat;
+}
+
+} // namespace
+
 // What stands at the name of an open file when Save comes: a file, even one
 // that may not be written, is saved in place (the save then tells its own
 // failure); nothing there is a file gone, also when its folder went with it;
-// anything else is told with the reason that a save into it would give, and
-// left as it is.
+// anything else is told with the reason that a save into it would give.
+// Whatever the answer, the folder is left as it is: its names, their types and
+// permissions, where links lead and what files hold.
 TEST(FichierEnPlace, AFileIsSavedInPlaceAGoneOneIsSaidGoneAnythingElseWhy)
 {
     DossierTemporaire dossier;
@@ -60,6 +89,13 @@
              return fichier;
          },
          false, "EcritureImpossibleNeufMsg\n\n" + fichier.string() + "\n\nRaisonPasUnFichier"},
+        {"folder holding a file",
+         [&] {
+             fs::create_directory(fichier);
+             dossier.Ecrire("carte.krb/dedans", "x");
+             return fichier;
+         },
+         false, "EcritureImpossibleNeufMsg\n\n" + fichier.string() + "\n\nRaisonPasUnFichier"},
         {"loop of links",
          [&] {
              fs::create_symlink(fichier.filename(), fichier);
@@ -75,10 +111,10 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.cas);
-        fs::remove(fichier);
+        fs::remove_all(fichier);
         fs::remove(sous);
         const fs::path ouvert = c.creer();
-        const fs::file_type avant = fs::symlink_status(ouvert).type();
+        const auto avant = EtatDossier(dossier.Chemin());
         BoiteMessageEnregistree boite;
         EXPECT_EQ(FichierEnPlace(ouvert, Langue{}, boite), c.enPlace);
         if (c.enPlace) {
@@ -87,8 +123,29 @@
             ASSERT_EQ(boite.appels.size(), 1u);
             EXPECT_EQ(boite.appels[0].texte, c.texte);
         }
-        EXPECT_EQ(fs::symlink_status(ouvert).type(), avant);
+        EXPECT_EQ(EtatDossier(dossier.Chemin()), avant);
     }
+}
+
+// A file that this user may not write is there all the same, and is left to
+// the save. The superuser, as whom the tests may run, could write it whatever
+// its permissions: seen by a user whom permissions stop.
+TEST(FichierEnPlace, AFileThisUserMayNotWriteIsSavedInPlace)
+{
+    DossierTemporaire dossier;
+    // Open to that user whatever this one's file-creation mask made it.
+    fs::permissions(dossier.Chemin(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                          fs::perms::others_read | fs::perms::others_exec);
+    const fs::path fichier = dossier.Ecrire("carte.krb", "x");
+    fs::permissions(fichier, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const auto avant = EtatDossier(dossier.Chemin());
+    const std::optional<std::string> reponse = CommeUtilisateurOrdinaire([&] {
+        BoiteMessageEnregistree boite;
+        const bool enPlace = FichierEnPlace(fichier, Langue{}, boite);
+        return std::string(enPlace && boite.appels.empty() ? "in place" : "told");
+    });
+    EXPECT_EQ(reponse, "in place");
+    EXPECT_EQ(EtatDossier(dossier.Chemin()), avant);
 }
 
 // A file removed from a folder that this user may not write is gone as well:
